A snapshot run writes its pictures and says nothing about how they differ from an earlier run, so after a change to a control somebody has to look through the PNG files by eye. When VLX_GALLERY_REFERENCE names a folder with earlier pictures, compare each new picture with the one of the same name there. Print a "compare" line saying whether it is the same, missing, unreadable, of another size, or different, with the pixel count and the rectangle concerned, and end with a "compared" line of totals. Naming the output folder itself must work. Without the variable, output stays as it is; differences do not alter the exit status.

In a snapshot run, `TakePicture` grabs the screen, passes the bitmap to `WritePng`, prints a "picture" line and, when VLX_GALLERY_REGIONS is "1", the regions. The result says only whether a file was written. Whether the picture still looks as it did last time is left to whoever opens the files. These pictures exist to show how controls look, so that is the question people most often bring to them.

The program already holds what it needs to answer. `WritePng` copies the cropped screen into a cairo image surface of format `CAIRO_FORMAT_RGB24`, and cairo can read a PNG back into the same kind of surface. The obstacle is the shape of the code: the surface is created, encoded and destroyed inside one function, so nothing else can look at the pixels. I therefore split `WritePng` in two. `Cropped` turns the bitmap and the rectangle into a surface, and `WritePng` encodes a surface it is given. `TakePicture` then owns the surface and can compare it before it is written.

I considered comparing the finished files byte by byte, which would need no split. That ties the answer to the PNG encoder: another compression setting or library version could change every file while no pixel changes. It also cannot say where a difference is. Comparing pixels avoids both problems, and the cost is small beside the `GetPixel` call already made for each pixel.

The switch is an environment variable because `TakePicture` already uses one for optional output, VLX_GALLERY_REGIONS. `Run` takes a snapshot folder and a page name, and the command line calls it with exactly those, so another argument would have to change files outside this one. A variable also reaches a child process without extra work, which suits a run that handles one look per process. The look is part of each file name, so one reference folder can serve several looks.

One detail of the pixel format matters. The copying loop builds each pixel from red, green and blue and leaves the top byte zero. For `CAIRO_FORMAT_RGB24` that byte is unused, and cairo's PNG reader normally fills it with 0xFF. The page background RGB(236, 233, 216) is thus 0x00ECE9D8 in the new surface and 0xFFECE9D8 in the one that was read. A plain comparison of the two words would call every pixel different, so `Compare` masks the exclusive-or with 0xFFFFFF, and the two values count as equal.

For a difference I want more than a yes or no. `Compare` counts the differing pixels and keeps the smallest rectangle around them, with exclusive right and bottom edges, so width and height are simple subtractions. It is printed as x, y, width and height, the same order as a "region" line, and in the picture's own coordinates. Somebody who also turns the regions on can therefore see which control the rectangle falls on.

As an example, take a touch picture named tree that differs from its reference only at pixels (10, 20) and (14, 22). Today the run prints "picture touch tree" and nothing about the change. With the reference folder set, it prints that line and then "compare touch tree different 2 10 20 5 3". If no pixel differs, the second line reads "compare touch tree same".

The order of comparing and writing is deliberate. A natural way to work is to run the gallery again into the folder that holds the last pictures and to name that folder as the reference as well. If the new file were written first, each picture would be compared with itself and would always come out the same. So `TakePicture` reads and compares the old file first, and only then lets `WritePng` put the new one in its place.

A reference can be unusable in several ways, and I keep them apart. A file that does not exist gives "missing", which is the normal answer for a new page. A file that cairo cannot read, or that it loads in a format other than `CAIRO_FORMAT_RGB24`, gives "unreadable"; the format check also keeps `Compare` from reading pixels of another width. A picture of another size gives "size" followed by the reference's width and height. There I compare no pixels, because shifted content would make the count meaningless, but the picture still counts as different in the totals.

If `SnapshotScreen` gives no bitmap, there is nothing to compare. `TakePicture` then returns false and still prints its "picture" line, as it does now, and no "compare" line follows. A write that fails after a successful comparison still makes the function return false, because `ok` comes only from `WritePng`.

I do not let differences change the exit status. `SnapshotLook` returns 1 when a picture could not be made, and a page's snapshot function gets the camera's false for the same reason. Returning false for a changed picture would report the page's pictures as failed although they are on disk, and a page function might stop early. Whether a change is intended is for a person to decide, and a script that wants to be strict can read the totals.

The totals live in a `Reference` object that `SnapshotLook` creates and both camera functions pass on. A global would also work, but the object belongs to a single run, and passing it makes clear that `TakePicture` updates it. When the variable is unset or empty, `dir` is empty: no file is read, and neither the "compare" lines nor the closing "compared" line are printed. Anything that parses today's output therefore gets the same lines. The totals also expose a mistyped folder, since every picture then shows up under missing.

The split needs care with the GDI objects. `Cropped` puts the old bitmap back and deletes its device context before it returns, so the context is gone before encoding starts. That is safe because encoding uses only the surface. `TakePicture` destroys the surface after the write and then deletes the screen bitmap, so both are released whether or not the write succeeds.

A test should run a look twice into one folder with that folder as the reference and expect "same" for each picture whose content is stable, which pins both the order and the mask. It should then alter a few known pixels of one reference and check the count and the rectangle, delete another for "missing", replace one with text for "unreadable", and crop one for "size". A last run without the variable should show no line starting with "compare". Pages that show a clock or an animation may really differ between runs, so which pages are stable still has to be checked.

@@ -1,7 +1,10 @@
 // The gallery's window and its two modes: interactive (one page at a time,
 // every notification printed) and snapshot (each registered page in the look
 // of the process, written as PNG pictures with the regions of its controls
-// printed as "region <look> <picture> <name> <x> <y> <w> <h>").
+// printed as "region <look> <picture> <name> <x> <y> <w> <h>"). A snapshot run
+// compares its pictures with those of an earlier one when the environment
+// variable VLX_GALLERY_REFERENCE names their folder, and prints for each
+// "compare <look> <picture> <result>" (the results: CompareWith).
 #include "gallery.h"
 
 #include <cairo.h>
@@ -172,7 +175,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool WritePng(HBITMAP bitmap, const RECT& crop, const std::string& path) {
+// The part of the bitmap inside `crop`, as a surface the caller destroys.
+cairo_surface_t* Cropped(HBITMAP bitmap, const RECT& crop) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const int w = crop.right - crop.left, h = crop.bottom - crop.top;
@@ -187,6 +191,12 @@
     }
   }
   cairo_surface_mark_dirty(s);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return s;
+}
+
+bool WritePng(cairo_surface_t* s, const std::string& path) {
   // Encoded, then written to a new file beside the picture's name and put in
   // its place once whole.
   std::string png;
@@ -194,19 +204,97 @@
   vlx::cli::CReplacingOutput target(path);
   const bool ok = cairo_surface_write_to_png_stream(s, &AppendPng, &png) == CAIRO_STATUS_SUCCESS &&
                   target.Open(&error) && target.Write(png.data(), png.size(), &error) && target.Commit(&error);
-  cairo_surface_destroy(s);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   if (!ok) std::fprintf(stderr, "vlx-gallery: %s\n", error.c_str());
   return ok;
 }
 
+// The folder of an earlier run's pictures (empty: nothing is compared) and
+// how many of the new pictures came out how against it.
+struct Reference {
+  std::string dir;
+  int same = 0, different = 0, missing = 0, unreadable = 0;
+};
+
+// The pixels two pictures differ in: their number and the smallest rectangle
+// around them (right and bottom exclusive).
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+const uint32_t* PixelLine(cairo_surface_t* s, int y) {
+  const int stride = cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride);
+}
+
+// Both pictures are RGB24 and of one size.
+Difference Compare(cairo_surface_t* taken, cairo_surface_t* before) {
+  const int w = cairo_image_surface_get_width(taken), h = cairo_image_surface_get_height(taken);
+  Difference d;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = PixelLine(taken, y);
+    const uint32_t* b = PixelLine(before, y);
+    for (int x = 0; x < w; ++x) {
+      // The top byte is unused and need not be the same in both.
+      if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Compares the picture with the reference's file of that name and counts the
+// result, which is one of: "same", "missing", "unreadable", "size <w> <h>"
+// (the reference's), "different <pixels> <x> <y> <w> <h>".
+std::string CompareWith(Reference& reference, cairo_surface_t* taken, const std::string& file) {
+  cairo_surface_t* before = cairo_image_surface_create_from_png((reference.dir + "/" + file).c_str());
+  const cairo_status_t status = cairo_surface_status(before);
+  const int w = cairo_image_surface_get_width(before), h = cairo_image_surface_get_height(before);
+  std::string result;
+  if (status == CAIRO_STATUS_FILE_NOT_FOUND) {
+    ++reference.missing;
+    result = "missing";
+  } else if (status != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(before) != CAIRO_FORMAT_RGB24) {
+    ++reference.unreadable;
+    result = "unreadable";
+  } else if (w != cairo_image_surface_get_width(taken) || h != cairo_image_surface_get_height(taken)) {
+    ++reference.different;
+    result = "size " + std::to_string(w) + " " + std::to_string(h);
+  } else if (const Difference d = Compare(taken, before); d.pixels != 0) {
+    ++reference.different;
+    result = "different " + std::to_string(d.pixels) + " " + std::to_string(d.left) + " " + std::to_string(d.top) +
+             " " + std::to_string(d.right - d.left) + " " + std::to_string(d.bottom - d.top);
+  } else {
+    ++reference.same;
+    result = "same";
+  }
+  cairo_surface_destroy(before);
+  return result;
+}
+
 bool TakePicture(const std::string& dir, const char* look, const std::string& picture, const CRect& area,
-                 const std::vector<Region>& regions) {
+                 const std::vector<Region>& regions, Reference& reference) {
   HBITMAP shot = vlx::ui::SnapshotScreen();
-  const bool ok = shot && WritePng(shot, area, dir + "/gallery-" + look + "-" + picture + ".png");
-  if (shot) DeleteObject(shot);
+  bool ok = false;
+  std::string compared;
+  if (shot) {
+    const std::string file = std::string("gallery-") + look + "-" + picture + ".png";
+    cairo_surface_t* taken = Cropped(shot, area);
+    // Compared before it is written: the reference may be the same folder.
+    if (!reference.dir.empty()) compared = CompareWith(reference, taken, file);
+    ok = WritePng(taken, dir + "/" + file);
+    cairo_surface_destroy(taken);
+    DeleteObject(shot);
+  }
   std::printf("picture %s %s\n", look, picture.c_str());
+  if (!compared.empty()) std::printf("compare %s %s %s\n", look, picture.c_str(), compared.c_str());
   // The regions are for tests and tools that probe the pictures (--regions).
   const char* wanted = std::getenv("VLX_GALLERY_REGIONS");
   if (wanted != nullptr && std::strcmp(wanted, "1") == 0)
@@ -233,6 +321,8 @@
     std::fprintf(stderr, "vlx-gallery: cannot make its window\n");
     return 1;
   }
+  Reference reference;
+  if (const char* before = std::getenv("VLX_GALLERY_REFERENCE")) reference.dir = before;
   bool ok = true;
   for (const PageDef& def : Pages()) {
     gallery.ShowPage(def);
@@ -242,14 +332,20 @@
     camera.page = [&](const std::string& suffix) {
       CRect r;
       gallery.GetWindowRect(&r);
-      return TakePicture(dir, look, name(suffix), r, gallery.page->regions);
+      return TakePicture(dir, look, name(suffix), r, gallery.page->regions, reference);
     };
     camera.area = [&](const std::string& suffix, const CRect& area, const std::vector<Region>& regions) {
-      return TakePicture(dir, look, name(suffix), area, regions);
+      return TakePicture(dir, look, name(suffix), area, regions, reference);
     };
     const bool taken = def.snapshot ? def.snapshot(*gallery.page, camera) : camera.page("");
     if (!taken) std::fprintf(stderr, "vlx-gallery: the %s page's pictures failed\n", def.name.c_str());
     ok = taken && ok;
+  }
+  // A difference is for the reader to judge: it is no failure of the run.
+  if (!reference.dir.empty()) {
+    std::printf("compared %s same=%d different=%d missing=%d unreadable=%d\n", look, reference.same,
+                reference.different, reference.missing, reference.unreadable);
+    std::fflush(stdout);
   }
   return ok ? 0 : 1;
 }
